`--case` in cli_bench accepts any text. A misspelt name makes the benchmark skip every case without a word, so a run that measured nothing looks like one that met its targets. Naming two cases also silently keeps just the last. `--case` should be usable several times to pick several cases, and an unknown name should be refused with an error and exit status 2 before anything is measured.

The argument loop stores whatever follows `--case` in `only`, a single `std::optional<std::string>`, and never compares it with the names that exist. The name is first used in the loop over `cases`, where `*only != c.name` skips everything that does not match. With a misspelt name this skips every case, and `all_met` still holds its initial `true`. The process therefore probably exits with 0, the same as when every target is met. For a tool whose header comment defines exit status 1 as a missed target, that is a misleading answer, particularly in a script.

The second gap comes from the same variable. Since `only` holds one string, a second `--case` overwrites the first. Someone who wants to compare `busy` with `fresh` has to start the program twice or sit through all the cases. Making `only` a `std::vector<std::string>` solves this, with an empty vector meaning that no case was named and all of them run. I prefer repeating the option to a comma-separated value, because it needs no splitting and a single `--case busy` keeps its meaning.

The check could also go next to the loop over `cases`, where the real names are at hand. By then, however, the input files and working folders have probably been created, and an early exit there would waste that work and might leave files behind. I check during argument parsing instead, against a short local array `kNames`. The cost is that the names are written down once more, so a new case must also be added to `kNames`. The usage text already repeats them in the same way, and a comment points to `cases`. If someone forgets, the new case cannot be picked by name but still runs by default.

Take `--case smal`. At present `only` becomes `"smal"`, no case matches and no figures are printed. With the check, the program stops with "no case named 'smal'" followed by the usage text. Take `--case small --case busy`. At present `only` ends up as `"busy"` and just that case runs. With the vector, both run, `busy` first, because the loop still follows the order of `cases` and not that of the command line. Naming a case twice runs it once, since the loop only asks whether the name occurs in `only`.

A `--case` with no value after it still falls through to the usage error, and `--rounds` is parsed as before. The usage text and the header comment both have to say that the option repeats, and `<optional>` can go because, as far as I know, `only` is its one user. A test should pin down that an unknown name gives exit status 2 even when a valid name precedes it, that two names give two blocks of figures, and that leaving the option out still runs every case.

@@ -9,7 +9,9 @@
 //   (A and B on /dev/shm); and one `cat` node over 1 KiB against `sh -c 'cat F | cat'`.
 // Output goes to /dev/null. Each case prints the medians, the median of the pairwise ratios and
 // ravlo's peak memory (ru_maxrss from wait4). Exit status 1 when a target is missed.
-//   cli_bench [--rounds N] [--case NAME]   (NAME: busy, fresh, echo, stdin, small)
+//   cli_bench [--rounds N] [--case NAME]...   (NAME: busy, fresh, echo, stdin, small)
+// Without --case every case runs; with it the named ones do, once each and in the order listed
+// here. Any other name is refused with exit status 2 before anything is measured.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -27,7 +29,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,16 +248,24 @@
 
 int main(int argc, char** argv) {
   int rounds = 7, small_rounds = 101;
-  std::optional<std::string> only;
+  // The names in `cases` below, repeated here so that a wrong one is refused before the input
+  // is written.
+  static constexpr std::string_view kNames[] = {"busy", "fresh", "echo", "stdin", "small"};
+  const std::string usage =
+      "usage: cli_bench [--rounds N] [--case busy|fresh|echo|stdin|small]...";
+  std::vector<std::string> only;  // the cases asked for; empty for all of them
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
       small_rounds = std::max(1, rounds * 15);
     } else if (arg == "--case" && i + 1 < argc) {
-      only = argv[++i];
+      std::string_view name = argv[++i];
+      if (std::ranges::count(kNames, name) == 0)
+        die(fmt::format("no case named '{}'; {}", name, usage));
+      only.emplace_back(name);
     } else {
-      die("usage: cli_bench [--rounds N] [--case busy|fresh|echo|stdin|small]");
+      die(usage);
     }
   }
   std::string self = fs::read_symlink("/proc/self/exe");
@@ -346,7 +355,7 @@
   bool all_met = true;
   const double budget = kMemoryFactor * static_cast<double>(kSize >> 20) + kSlackMiB;
   for (const auto& c : cases) {
-    if (only && *only != c.name) continue;
+    if (!only.empty() && std::ranges::count(only, c.name) == 0) continue;
     Figures f =
         measure(c, c.big ? rounds : small_rounds, shm / "check.txt", c.big ? file : small_file);
     bool fast = f.ratio <= c.target;
